Make the Escape key dependable on more terminals. A terminal in an extended keyboard mode reports Escape as an ESC [ sequence ending in u or ~, and today such a report is ignored, so the key does nothing. Conversely, an arrow key whose leading Esc byte arrives in a separate read from the rest is taken for Escape. Both cases should come out right, and the release of the key should not count as a press. A lone Esc byte must still register within the same call, after a brief wait at most, and a call should change the state at most once.

The decision about what counts as Escape sits in holdsEscapeKey. It looks at the bytes of one read and returns true for an Esc byte, 0x1B, unless the next byte in the same buffer is '[' or 'O'. That rule fits a terminal that sends a bare Esc for the key and delivers every arrow or function key in one piece. It goes wrong in two directions when either assumption fails.

The first failure is a missed key. In the extended keyboard modes the terminal no longer sends a bare Esc, because that byte is ambiguous. It sends ESC [ 27 u, possibly with modifiers and an event type, or ESC [ 27 ; modifiers ; 27 ~ in the modifyOtherKeys form. Each of these starts with ESC [, so holdsEscapeKey classes it with the arrow keys and returns false. A program that used such a mode earlier can leave the terminal in it, and then the user has no Escape key during the run.

The second failure is a false key. The check i + 1 < count means that an Esc byte at the very end of a buffer always counts as a press. If an up arrow, ESC [ A, arrives as ESC in one read and [ A in the next, the first read reports Escape. The same happens when a sequence straddles the end of the 256-byte buffer. The driver compares the result of escapeKeyState with the sample in benchState.escapeAtStart, so this false change probably ends a run that the user did not want to end.

Both problems come from judging an Esc by nothing more than the next byte in one buffer, so I want a small parser that takes one byte at a time and remembers where it is. Three positions are enough: between keys, just after an Esc byte, and inside an ESC [ sequence. I do not need a position for ESC O, because the byte that follows the O means nothing by itself and is skipped as plain input.

The obvious smaller change would be to search the buffer for the text "[27u" after an Esc. That handles the simplest report only. It misses 27;5u and 27;1:1u, it cannot tell a release from a press, and it still fails when the sequence is split. Reading the numbers properly costs a few more lines but covers these forms with one rule.

The numbers of a report are separated by ';' and the parts of one number by ':'. I keep three parameters with two parts each and pass over anything beyond that. For the u form the first parameter must be 27 and the event part of the second must not be 3, which means release. An absent event part is zero and therefore counts as a press. For the ~ form the first and the third parameter must both be 27, the first being a fixed marker and the third the key code. Modifiers do not matter in either form.

One trap deserves care. A terminal answers a query about its keyboard mode with ESC [ ? flags u, and the flags can add up to 27. A parser that ignored the question mark would take that answer for the Escape key. Any byte in the sequence that is not a digit, ';', ':' or the final byte therefore marks the sequence as something other than a key report, and it can no longer count. Digits also stop accumulating once a number is large, so a long run of digits cannot wrap round to 27.

The harder question is an Esc byte with nothing after it. I could leave it pending and decide in a later call, but then a caller that samples once after the key press would see no change. Instead, escapeKeyState waits up to 25 ms in poll for a following byte, and only while the parser stands just after an Esc. If nothing comes, the byte was the key itself and the same call reports it. An arrow key that arrives whole never causes a wait, and neither does an empty input, because the timeout is then 0 as it is now. A sequence split by more than 25 ms is still read as Escape, since no time limit can separate the two cases perfectly.

A report that is cut off after ESC [ is different, because it is already known not to be a lone Esc. There is no need to wait for it. The position and the numbers stay in module state, and the next call continues where this one left off. The one place where this memory must be cleared is takeTerminal. After a stop, another program may have read the remainder, so once tcsetattr has succeeded the parser starts afresh between keys.

The way the state changes also needs attention. Today escapeState is toggled once per read inside the loop, so two reads in one call that each hold an Esc toggle it twice and leave the old value, and the presses vanish. The new wait would make that more likely, because a second Esc typed during it arrives as a read of its own. I collect the result in a local flag and toggle once after the loop. Several presses found by one call then give exactly one change. Presses found by separate calls still toggle separately, as they do now.

Take the bytes 1B 5B 32 37 75, which are ESC [ 27 u, with escapeState at 0. Under the present lines the Esc is followed by '[', holdsEscapeKey returns false and the call returns 0. Under the new lines the parser enters the report, builds the number 27, sees the final u and reports a press, so the call returns 1. The release report ESC [ 27 ; 1 : 3 u has 3 in its event part and leaves the state alone.

Now take an up arrow split into 1B and then 5B 41, again from 0. At present the first read holds an Esc at its end, so the state becomes 1, and the second read adds nothing. With the parser, the first read leaves it just after an Esc, poll waits, and the '[' turns the input into a sequence. The final A is neither u nor ~, so the call returns 0, provided that the second part arrives within the 25 ms.

What plain input gives should not shift. Esc followed by an ordinary letter still counts, which keeps the case of a user who presses Escape and then another key between two samples. Two Esc bytes in a row count as well, and an Esc inside an unfinished sequence abandons that sequence and is judged anew. If a signal interrupts the wait, poll returns -1, the loop ends and the pending Esc counts as the key, which seems the safer reading of the two.

A test can drive this through a pseudo-terminal as standard input. It should pin down that a lone Esc changes the state within one call, that the u and ~ reports do so with and without modifiers, and that the release and the ESC [ ? 27 u answer do not. It should also write an arrow key in two parts with a short gap, complete a report across two calls, and check that two presses found in one call leave the state changed. The signature of escapeKeyState stays as it is, so callers need no adjustment.

@@ -1,5 +1,6 @@
-// The Escape key of the POSIX builds: a lone Esc byte typed on the terminal
-// that is standard input. While the run reads it, the terminal is in
+// The Escape key of the POSIX builds, typed on the terminal that is standard
+// input: a lone Esc byte, or the key report that a terminal in an extended
+// keyboard mode sends instead. While the run reads it, the terminal is in
 // non-canonical, no-echo mode; the user's mode comes back whenever the module
 // stops, is stopped or ends.
 //
@@ -8,6 +9,10 @@
 // stop the process with SIGTTOU or SIGTTIN. It looks again after SIGCONT, so a
 // job moved to the foreground takes the terminal then, and a background run
 // simply has no Escape key.
+//
+// The bytes of one key may arrive in several reads. An Esc byte at the end of
+// what has arrived is therefore given a short time for a sequence to follow; a
+// key report that has begun may be completed in a later call.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -26,6 +31,31 @@
 termios runTerminal;                        // the mode the run reads in
 bool handlersInstalled = false;
 int16_t escapeState = 0;
+
+// Where the bytes read so far leave off.
+enum class KeyInput {
+    Plain,    // between keys
+    AfterEsc, // after an Esc byte: the key itself, or the start of a sequence
+    InReport  // after ESC [, until the byte that ends the sequence
+};
+KeyInput keyInput = KeyInput::Plain;
+
+// The numbers of an ESC [ sequence: ';' separates the parameters, ':' the
+// parts of one parameter. Those beyond the ones kept here are passed over.
+constexpr size_t reportParameters = 3;
+constexpr size_t reportParts = 2;
+struct KeyReport {
+    uint32_t numbers[reportParameters][reportParts];
+    size_t parameter;
+    size_t part;
+    bool foreign; // holds a byte that no key report has, as the reply ESC [ ? 27 u does
+};
+KeyReport keyReport;
+
+constexpr uint32_t escapeKeyCode = 27;
+constexpr uint32_t otherKeysMarker = 27; // first parameter of every modifyOtherKeys report
+constexpr uint32_t releaseEvent = 3;
+constexpr int sequenceWaitMs = 25; // how long an Esc byte waits for the rest of a sequence
 
 // Signals that end the process by default and can be caught: the terminal is
 // restored before each takes its course. The stop requests (SIGINT, SIGTERM,
@@ -138,17 +168,72 @@
     // terminal meanwhile may have set another mode.
     if (tcsetattr(STDIN_FILENO, TCSANOW, &runTerminal) == 0) {
         terminalModeChanged = 1;
-    }
-}
-
-// Whether the bytes hold a press of the Escape key: an Esc byte that does not
-// begin an escape sequence (ESC [ or ESC O, which arrow and function keys send).
-bool holdsEscapeKey(const unsigned char* bytes, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) {
-        if (bytes[i] == 0x1B && !(i + 1 < count && (bytes[i + 1] == '[' || bytes[i + 1] == 'O'))) {
-            return true;
-        }
+        // The rest of a sequence cut off by a stop may have gone to another reader.
+        keyInput = KeyInput::Plain;
+    }
+}
+
+// Whether the finished ESC [ sequence reports a press of the Escape key, with
+// any modifiers:
+//   ESC [ 27 ; modifiers : event u    (all after 27 may be absent)
+//   ESC [ 27 ; modifiers ; 27 ~       (modifyOtherKeys)
+bool reportsEscapePress(unsigned char finalByte)
+{
+    if (keyReport.foreign) {
+        return false;
+    }
+    if (finalByte == 'u') {
+        return keyReport.numbers[0][0] == escapeKeyCode && keyReport.numbers[1][1] != releaseEvent;
+    }
+    return finalByte == '~' && keyReport.numbers[0][0] == otherKeysMarker &&
+           keyReport.numbers[2][0] == escapeKeyCode;
+}
+
+// Takes a byte between ESC [ and the final byte.
+void takeReportByte(unsigned char byte)
+{
+    if (byte >= '0' && byte <= '9') {
+        if (keyReport.parameter < reportParameters && keyReport.part < reportParts) {
+            uint32_t& number = keyReport.numbers[keyReport.parameter][keyReport.part];
+            if (number < 100000000u) { // no key code is that large; never wraps round
+                number = number * 10 + static_cast<uint32_t>(byte - '0');
+            }
+        }
+    } else if (byte == ';') {
+        if (keyReport.parameter < reportParameters) {
+            ++keyReport.parameter;
+        }
+        keyReport.part = 0;
+    } else if (byte == ':') {
+        if (keyReport.part < reportParts) {
+            ++keyReport.part;
+        }
+    } else {
+        keyReport.foreign = true;
+    }
+}
+
+// Takes the next byte of the input. Returns whether it shows a press of the
+// Escape key: it ends a report of one, or it follows an Esc byte without making
+// it an escape sequence (ESC [ or ESC O, which arrow and function keys send).
+bool takeKeyByte(unsigned char byte)
+{
+    const KeyInput before = keyInput;
+    keyInput = byte == 0x1B ? KeyInput::AfterEsc : KeyInput::Plain;
+    if (before == KeyInput::AfterEsc) {
+        if (byte == '[') {
+            keyInput = KeyInput::InReport;
+            keyReport = KeyReport();
+            return false;
+        }
+        return byte != 'O';
+    }
+    if (before == KeyInput::InReport && byte != 0x1B) {
+        if (byte >= 0x40 && byte <= 0x7E) {
+            return reportsEscapePress(byte);
+        }
+        takeReportByte(byte);
+        keyInput = KeyInput::InReport;
     }
     return false;
 }
@@ -166,16 +251,29 @@
     if (!terminalModeChanged || !inForeground()) {
         return escapeState;
     }
+    bool pressed = false;
     pollfd input = {STDIN_FILENO, POLLIN, 0};
-    while (poll(&input, 1, 0) > 0 && (input.revents & POLLIN)) {
+    // Waits only while an Esc byte is the last one read.
+    while (poll(&input, 1, keyInput == KeyInput::AfterEsc ? sequenceWaitMs : 0) > 0 &&
+           (input.revents & POLLIN)) {
         unsigned char bytes[256];
         const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
         if (count <= 0) {
             break;
         }
-        if (holdsEscapeKey(bytes, static_cast<size_t>(count))) {
-            escapeState = static_cast<int16_t>(escapeState ^ 1); // a change, as a key press would be
-        }
+        for (ssize_t i = 0; i < count; ++i) {
+            if (takeKeyByte(bytes[i])) {
+                pressed = true;
+            }
+        }
+    }
+    if (keyInput == KeyInput::AfterEsc) { // nothing followed: the key itself
+        keyInput = KeyInput::Plain;
+        pressed = true;
+    }
+    if (pressed) {
+        // One change, however many presses this call found: two would cancel out.
+        escapeState = static_cast<int16_t>(escapeState ^ 1);
     }
     return escapeState;
 }
